The Windows-1251 tests check the conversion from UTF-8 with only a few dozen hand-picked strings. An encoder that accepts a look-alike character, an overlong form of a Cyrillic letter or a damaged sequence outside those examples would pass. We want `cp1251::fromUtf8` held to the whole page: every character of the page gives its own byte, and every other code point is refused. Overlong, cut, broken and lone-byte input built from the page's characters must be refused too. The example table should also cover mixed lengths, bad characters ahead of or between good ones, and surrogate pairs. Existing checks stay.

The header promises two things about `cp1251::fromUtf8`. It returns the Windows-1251 form of valid text, and it returns nullopt when the text is not valid UTF-8 or holds a character the page lacks. The `encodes` test checks this with a table of rows. Each row gives the UTF-8 input, a flag saying whether it is encodable, and the expected bytes.

The rows are well chosen, but they are examples. The refusals include a check mark, an ă, an overlong slash, an overlong letter A and one surrogate. Each of them catches one fault at one value. An encoder that goes wrong for a neighbouring value can still satisfy all of them.

Take U+2212, the minus sign, whose UTF-8 bytes are E2 88 92. The page does not hold it, so the right answer is nullopt. An encoder that kindly turned it into the ASCII hyphen 0x2D would break the contract, yet nothing in the present table asks about that character. A sweep over code points asks about it, because U+2212 is not among the page's characters and the expected result is therefore an empty optional.

Overlong forms show the same gap. The letter Я is U+042F, and its proper form is D0 AF. Written in three bytes it becomes E0 90 AF, which must be refused. The present overlong rows decode to a slash and to the letter A, so they cover ASCII values only. A shortest-form check that tested a three-byte sequence against 0x80 instead of 0x800 would refuse both rows and still accept E0 90 AF as byte 0xDF.

I could keep adding rows, but the table would never be complete, and each row would need its bytes worked out by hand. The input space is small enough to walk. A UTF-8 sequence of up to four bytes carries at most 21 bits, so the values run from 0 to 0x1FFFFF. That range also takes in the surrogates and everything past U+10FFFF, so neither group needs a special case.

The sweep needs an oracle, and `cp1251::toUtf8` over all 256 bytes provides one. Decoded into a QString, it gives one UTF-16 unit per byte, so the index of a character is its byte. This means a fault in the decoder can also fail the sweep. I accept that, because the decoder has its own tables of literal characters, and a second hand-written page table in the encoder tests would only repeat them. The slot first checks that the string has 256 units, since a shifted index would make every later expectation wrong.

The inputs must be malformed on purpose, so Qt cannot build them. QString would replace a surrogate and would never write an overlong form. I therefore want a small helper that writes a value into a requested number of bytes without checking it, and another that gives the shortest length. With those two, a valid form and an overlong form differ only in the length passed.

For overlong input it is enough to walk the page's characters. A character outside the page is refused whatever its length, so its overlong form could not reveal a missing shortest-form check. Each page character is written in every length above its shortest, up to four bytes. An ASCII character therefore has three overlong forms, a Cyrillic letter has two, and a character such as № has one.

Damaged sequences deserve the same treatment. For every multi-byte character of the page, I cut the sequence before each continuation byte, and I also replace that byte with each of the 192 values that are not continuation bytes. For № the cuts are E2 and E2 84, and the replacements include E2 84 41, where a letter A stands in the last place. An encoder that masks the low six bits without looking at the top two would read that last byte as a valid one.

Bytes from 0x80 upwards get a sweep of their own, each given as a complete text. This is what happens when Windows-1251 text is passed where UTF-8 is expected, for example 0xDF for Я. None of these bytes is a valid UTF-8 text by itself, so all 128 must be refused.

A few things still read better as rows, because they concern whole strings and not single characters. One row places one-, two- and three-byte characters next to each other, which shows that the encoder advances by the right amount. Two more put an unencodable character before and between good ones, since the present row has it only at the end. A decomposed ё and a leading byte order mark show that nothing is composed or stripped, and a surrogate pair covers an emoji written as two three-byte halves.

In `encodes` I also want the accepted result decoded again and compared with the input. The row for Ёлочная, say, then confirms both the seven expected bytes and that they lead back to exactly the same UTF-8. This is safe for every encodable row, because each byte of the page has one character and a valid text has one UTF-8 form.

Cost and failure messages need some care. The large sweep makes about two million calls, so it should not format a label for every value; it compares first and calls QFAIL only on a mismatch. The smaller sweeps can use QVERIFY2 directly. In all cases the message is the input in hexadecimal, because malformed bytes would not print usefully. The large sweep also counts the accepted values and expects 256, so a broken oracle that found no characters could not pass quietly.

The opening comment has to change as well, since it speaks of sweeps over the 256 byte values only and says that tests pass their data as QByteArray. The new sweeps build std::string input, so that sentence should speak of the table tests. Nothing in the program itself changes, and every new expectation follows from the contract in the header. If one of them failed, I would look for the fault in the encoder before doubting the check.

@@ -1,7 +1,9 @@
 /*
- * Holds the Windows-1251 conversions and lowercasing to tables of expected bytes and to sweeps
- * over all 256 byte values. Tests pass data as QByteArray and view it as string_view for each
- * call, so comparisons are made on exact bytes. The lowercasing tests also convert through UTF-8,
+ * Holds the Windows-1251 conversions and lowercasing to tables of expected bytes and to sweeps:
+ * over all 256 byte values, over every value a UTF-8 sequence of up to four bytes can carry, and
+ * over malformed sequences made from the page's characters. Table tests pass data as QByteArray
+ * and view it as string_view for each call, so comparisons are made on exact bytes. The encoding
+ * sweeps take the page's characters from toUtf8, and the lowercasing tests convert through UTF-8,
  * so a fault in the conversions can fail them too.
  */
 #include "table/Cp1251.h"
@@ -9,7 +11,10 @@
 #include <QString>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,36 @@
   return bytes;
 }
 
+// The characters of the page in byte order: the index of a character is its byte.
+QString pageCharacters() {
+  const QByteArray all = byteRange(0x00, 0xFF);
+  return QString::fromStdString(cp1251::toUtf8(viewOf(all)));
+}
+
+// The number of bytes valid UTF-8 uses for `value`.
+std::size_t shortestLength(char32_t value) {
+  if (value < 0x80)
+    return 1;
+  if (value < 0x800)
+    return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Writes `value` as a UTF-8 sequence of `length` bytes, 1 to 4, which must have room for it. The
+// value is not checked, so surrogates, overlong forms and values past U+10FFFF can be written too.
+std::string utf8Form(char32_t value, std::size_t length) {
+  if (length == 1)
+    return std::string(1, static_cast<char>(value));
+  std::string form(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    form[at] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  const char32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  form[0] = static_cast<char>(lead | value);
+  return form;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus `_data`; QFETCH finds
@@ -45,6 +80,10 @@
   void roundTripsEveryByte();
   void encodes_data();
   void encodes();
+  void encodesExactlyThePage();
+  void refusesEveryOverlongForm();
+  void refusesEveryBrokenSequence();
+  void refusesEveryLoneHighByte();
   void lowercasesText_data();
   void lowercasesText();
   void lowercasesExactlyTheCapitals();
@@ -109,8 +148,13 @@
                             << QByteArray("\xA8\xEB\xEE\xF7\xED\xE0\xFF");
   QTest::newRow("euro is in the page") << QByteArray("€") << true << QByteArray("\x88");
   QTest::newRow("numero") << QByteArray("№") << true << QByteArray("\xB9");
+  // Forms of one, two and three bytes in a row, so a wrong step after any of them shows.
+  QTest::newRow("mixed lengths") << QByteArray("AЯ№Z") << true << QByteArray("A\xDF\xB9Z");
   QTest::newRow("check mark") << QByteArray("✓") << false << QByteArray();
   QTest::newRow("a with breve") << QByteArray("ă") << false << QByteArray();
+  // The page has ё but not the combining diaeresis, and the conversion does not compose.
+  QTest::newRow("decomposed yo") << QByteArray("\u0435\u0308") << false << QByteArray();
+  QTest::newRow("byte order mark") << QByteArray("\uFEFFЛе") << false << QByteArray();
   // Byte 0xA1 is Ў in this page, so passing Latin-1 code points straight through would give a
   // wrong letter instead of a refusal.
   QTest::newRow("latin-1 inverted mark") << QByteArray("\u00A1") << false << QByteArray();
@@ -118,14 +162,23 @@
   QTest::newRow("four-byte emoji") << QByteArray("\xF0\x9F\x98\x80") << false << QByteArray();
   // One unencodable character refuses the whole text; no partial result is expected.
   QTest::newRow("lacking character after good ones") << QByteArray("Ле✓") << false << QByteArray();
+  QTest::newRow("lacking character before good ones") << QByteArray("✓Ле") << false << QByteArray();
+  QTest::newRow("lacking character between good ones")
+      << QByteArray("Л✓е") << false << QByteArray();
   QTest::newRow("stray continuation") << QByteArray("\x80") << false << QByteArray();
   QTest::newRow("truncated sequence at end") << QByteArray("Ле\xD0") << false << QByteArray();
+  // The first two of the three bytes of №.
+  QTest::newRow("truncated three-byte at end") << QByteArray("Ле\xE2\x84") << false << QByteArray();
   QTest::newRow("lead without continuation") << QByteArray("\xD0\x41") << false << QByteArray();
   // Without a shortest-form check these bytes would decode to 0x2F, a slash, which the page has.
   QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << QByteArray();
   // Likewise (1 << 6) | 1 is 0x41, the letter A.
   QTest::newRow("overlong three-byte") << QByteArray("\xE0\x81\x81") << false << QByteArray();
+  QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x81\x81") << false << QByteArray();
   QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << QByteArray();
+  // U+1F600 written as its two UTF-16 halves, three bytes each.
+  QTest::newRow("surrogate pair")
+      << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false << QByteArray();
   // The bits give 0x110000, one past the last code point.
   QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QByteArray();
   QTest::newRow("invalid lead 0xFF") << QByteArray("\xFF") << false << QByteArray();
@@ -137,8 +190,73 @@
   QFETCH(QByteArray, cp1251);
   const auto encoded = cp1251::fromUtf8(viewOf(utf8));
   QCOMPARE(encoded.has_value(), encodable);
-  if (encoded)
+  if (encoded) {
     QCOMPARE(bytesOf(*encoded), cp1251);
+    QCOMPARE(bytesOf(cp1251::toUtf8(*encoded)), utf8);
+  }
+}
+
+// Walks every value that fits in four bytes, so the surrogates and the values past U+10FFFF are
+// included; none of them is in the page, and they are expected to be refused like the rest.
+void TestCp1251::encodesExactlyThePage() {
+  const QString page = pageCharacters();
+  QCOMPARE(page.size(), 256);
+  int encodable = 0;
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    const std::string form = utf8Form(value, shortestLength(value));
+    const qsizetype byte =
+        value <= 0xFFFF ? page.indexOf(QChar(static_cast<char16_t>(value))) : -1;
+    std::optional<std::string> expected;
+    if (byte >= 0) {
+      expected = std::string(1, static_cast<char>(byte));
+      ++encodable;
+    }
+    // Compared by hand so that the message is formatted only for a failure, not two million times.
+    if (cp1251::fromUtf8(form) != expected)
+      QFAIL(bytesOf(form).toHex(' ').constData());
+  }
+  QCOMPARE(encodable, 256);
+}
+
+// Only characters of the page can show a missing shortest-form check: any other is refused anyway.
+void TestCp1251::refusesEveryOverlongForm() {
+  const QString page = pageCharacters();
+  for (const QChar character : page) {
+    const char32_t value = character.unicode();
+    for (std::size_t length = shortestLength(value) + 1; length <= 4; ++length) {
+      const std::string form = utf8Form(value, length);
+      QVERIFY2(!cp1251::fromUtf8(form).has_value(), bytesOf(form).toHex(' ').constData());
+    }
+  }
+}
+
+// Each continuation byte of each character is once missing with all that follows it, and once
+// replaced by every byte that cannot continue a sequence.
+void TestCp1251::refusesEveryBrokenSequence() {
+  const QString page = pageCharacters();
+  for (const QChar character : page) {
+    const char32_t value = character.unicode();
+    const std::string form = utf8Form(value, shortestLength(value));
+    for (std::size_t at = 1; at < form.size(); ++at) {
+      const std::string cut = form.substr(0, at);
+      QVERIFY2(!cp1251::fromUtf8(cut).has_value(), bytesOf(cut).toHex(' ').constData());
+      for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0xBF)
+          continue;
+        std::string broken = form;
+        broken[at] = static_cast<char>(b);
+        QVERIFY2(!cp1251::fromUtf8(broken).has_value(), bytesOf(broken).toHex(' ').constData());
+      }
+    }
+  }
+}
+
+// Text already in the page, passed by mistake as UTF-8, has such bytes.
+void TestCp1251::refusesEveryLoneHighByte() {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    QVERIFY2(!cp1251::fromUtf8(byte).has_value(), bytesOf(byte).toHex(' ').constData());
+  }
 }
 
 void TestCp1251::lowercasesText_data() {
